Message boxes, file dialogs and the colour picker open with whatever parent the caller passes, even when that window is blocked by an open modal form, is hidden, or is null. Such a dialog can end up behind the form that blocks everything else, or with no owner at all, and the program then looks frozen. These dialogs should open over the window the user is working in. A usable parent must still be respected, and a message box must survive its owner being destroyed while it is open. Dialogs that callers build themselves keep their own parent.

The functions that open a ready-made dialog take a parent and use it unchanged. ShowMessageBox gives it to the QMessageBox constructor, the three file functions give it to the QFileDialog statics, and PickColor gives it to QColorDialog::getColor. In each case the window that owns the dialog is the one the caller named, whatever else is on the screen.

That is a weak assumption for a seam that the whole program shares. Some callers pass this, but the project session passes a stored m_dialogParent and other code passes a stored m_parent. A stored parent says which window the object belongs to, not which window the user faces when the message appears. If a modal form is open by then, the stored parent is probably the blocked window underneath it.

Take a main window M with a modal form F open over it, and a call that passes M. Under the present lines the QMessageBox gets M as its parent, so the window system is only told to keep the box above M. Nothing relates the box to F, and depending on the platform F can cover it. Since the box is modal too, F no longer reacts, and the user sees a dead form. Under the new lines DialogOwner(M) finds F as the active modal widget, sees that M is not inside F, and returns F, so the box is stacked above F.

The second example is a null parent while M is the active window and nothing is modal. Today the box receives nullptr and has no owner. With the new lines DialogOwner(nullptr) finds no modal widget and no parent, and returns M from QApplication::activeWindow(). If the program has no active window either, the result is nullptr, exactly what Qt receives today.

The choice of owner belongs here and not in the callers. A caller would have to know about every form that might be open above it, which is the kind of knowledge the seam exists to keep out of the callers. One helper in the anonymous namespace lets all five places follow the same rule, and no signature changes, so existing calls compile as before.

The simplest rule would be to return the active modal widget whenever there is one. I do not want that, because a parent inside the modal form is a good choice already: the caller may mean a particular child widget or a secondary window of that form. So the parent is kept when it belongs to the modal widget. I considered QWidget::isAncestorOf for that test, but it only answers true within a single window, and a secondary window owned by the form would fail it. BelongsTo therefore follows parentWidget() across window boundaries. It returns false for a null widget, so a null parent needs no separate branch while a form is modal.

Without a modal widget, a parent whose window is visible is returned unchanged, which is the ordinary case. A parent whose window is hidden gives the dialog nothing on the screen to sit over, so the active window is preferred. If there is no active window, for instance while the program is starting, the hidden parent is still returned. Falling back to it keeps that situation as it is now and does not discard what the caller said. A minimised window still counts as visible in Qt, so its ownership does not move.

Choosing the modal form as owner brings in a lifetime question. The present QMessageBox is a local object with a parent, and a parent deletes its children. If the owner is destroyed while the box runs its nested event loop, the box is deleted once by the owner and again when the function returns. The hazard already exists with the caller's parent, but a form or progress window may well live for a shorter time than the main window, so I would make it more likely. Creating the box with new and holding it in a QPointer solves this: when the owner has deleted the box, the pointer is null and the final delete does nothing. A std::unique_ptr would not help, because it would not learn of that deletion. The file and colour dialogs are created inside Qt's static functions, so their lifetime remains Qt's concern.

Exec is different, because the caller hands over a finished QDialog that has its own parent. Reparenting it would hide it if it were already shown, could reset its window flags, and would change ownership that the caller may rely on. I leave its behaviour alone and put a comment there, so that the difference from the other functions reads as a decision.

Some things visibly remain the same. The message box keeps its icon, title, text, OK button and Qt::PlainText format. The file functions pass the same caption, folder and filter, and the variant that reports the chosen filter still passes DontConfirmOverwrite. One side effect deserves mention: a child dialog takes the style sheet of its parent, so a box that moves to another owner can pick up that window's style. I think that is right, as it then matches the form it appears over.

PickColor is defined on the base class, so a seam that does not override it gets the new owner rule as well. That is consistent with the comment above it, since such a seam shows the real dialog. A seam that answers the calls itself still receives the caller's own parent, because DialogOwner is only consulted where a Qt dialog is about to open.

A test should run the desktop seam with a modal QDialog open, request an information box with the window underneath as parent, and check from a timer that the box's parentWidget() is the dialog. Further cases should cover a parent inside the dialog, which must be kept, and a null or hidden parent with another window active. One more should delete the owner from the timer and check that the call returns cleanly. Focus and activation vary between platforms, so the active-window cases probably need an explicit wait for activation.

@@ -3,16 +3,20 @@
  * desktop seam, Modal() returns whichever seam is installed, and SetModalSeam swaps it. The base
  * class supplies defaults (Error falls back to Information, the filtered save falls back to the
  * plain one, and the colour picker shows QColorDialog), and the desktop seam sends each remaining
- * call to Qt.
+ * call to Qt. The message boxes, file dialogs and colour picker shown here open over the window
+ * the user is working in, which is not always the parent the caller names (see DialogOwner).
  */
 #include "platform/modalseam.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include "util/service.h"
 
@@ -23,19 +27,54 @@
 TDesktopModalSeam g_desktopSeam;
 TServiceSlot<TModalSeam> g_seam(&g_desktopSeam);
 
+// Whether widget is owner or lies anywhere below it. Unlike QWidget::isAncestorOf this also
+// follows the parents of secondary windows. False for a null widget.
+bool BelongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The widget a dialog opens over: the caller's parent where the user can reach it, otherwise the
+// window the user is working in. Null only when there is neither.
+QWidget* DialogOwner(QWidget* parent)
+{
+    // An open modal window blocks the windows outside it. A dialog owned by one of those could
+    // be stacked behind the modal window, where nobody can answer it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal)
+        return BelongsTo(parent, modal) ? parent : modal;
+
+    if (parent && parent->window()->isVisible())
+        return parent;
+
+    // No parent, or one that is not on the screen.
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : parent;
+}
+
 // Messages often carry names the user typed; they show as written, never as markup.
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The owner may be destroyed while the box is open and then deletes the box as its child;
+    // the QPointer is null in that case, so the box is not deleted twice.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::Ok, DialogOwner(parent)));
     // The text may hold names the user typed; PlainText keeps them from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
 
 int TDesktopModalSeam::Exec(QDialog& dialog)
 {
+    // The caller built this dialog and chose its parent. It is not moved to DialogOwner's choice,
+    // because reparenting would change its ownership and could reset its window flags.
     return dialog.exec();
 }
 
@@ -58,13 +97,13 @@
 QString TDesktopModalSeam::OpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(parent), caption, dir, filter);
 }
 
 QString TDesktopModalSeam::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(parent), caption, dir, filter);
 }
 
 QString TDesktopModalSeam::SaveFileNameWithFilter(QWidget* parent, const QString& caption, const QString& dir,
@@ -72,7 +111,7 @@
 {
     // selectedFilter is updated in place; overwriting is not confirmed here, which leaves the
     // question to the caller.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, &selectedFilter,
+    return QFileDialog::getSaveFileName(DialogOwner(parent), caption, dir, filter, &selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -102,5 +141,5 @@
 // dialog.
 QColor TModalSeam::PickColor(QWidget* parent, const QColor& initial)
 {
-    return QColorDialog::getColor(initial, parent);
+    return QColorDialog::getColor(initial, DialogOwner(parent));
 }
